Each benchmark here carries its own running index: it declares a counter, wraps it with `% N` at every operand access and increments it by hand at the end of the loop. That bookkeeping is repeated seven times and hides the one expression each benchmark measures. A forgotten increment or wrap would also compile and quietly spoil the figures. The cycling through operands should be written once, so that each benchmark states just its operands and the operation it times. Benchmark names, operands, seeds and the work inside the timed loop must stay the same, so that results remain comparable.

Every benchmark in this file has the same skeleton. It builds its operand vectors, declares `size_t i = 0`, runs `for (auto _ : st)`, passes one expression to `benchmark::DoNotOptimize`, and then does `++i`. Only the expression differs: `a[i % N] * b[i % N]`, `orv::widening_mul(a[i % N], b[i % N])`, `U512::div_rem(num[i % N], U512(d[i % N]))` and so on. The interesting part is one line out of five, and the reader has to check the other four each time to be sure that nothing special happens in them.

The repetition is also fragile. If a new benchmark leaves out `++i`, it still compiles, but it measures element 0 on every pass, which is exactly what the comment on `N` says these benchmarks avoid. If one operand misses its `% N`, the loop reads past the end of a vector of `N` elements as soon as `i` reaches 1024. Neither mistake exists today, but the hand-written index has to be got right in each copy, and the compiler helps with neither.

I want a single function template, `time_over_operands`, that owns the counter, the wrap and the `DoNotOptimize` call. It takes the benchmark state and a callable that maps an operand index to the result to be timed. Each benchmark then passes a short lambda such as `[&](size_t k) { return a[k] * b[k]; }`. The lambda receives an index that is already below `N`, so it can use it directly on all of its vectors.

The callable is a template parameter rather than a `std::function` or a function pointer, because this is the inside of a timed loop. An indirect call would be noticeable next to a single 128-bit multiplication, which is the cheapest operation measured here. With a template, an optimized build can inline the lambda and should end up with the same loop as now. An unoptimized build would pay for an extra call, but figures from such a build say little about these operations anyway.

I also considered making one template per operation, parameterized on `u128` and `U256`. That would merge the multiplication pair and the division pair, but the operand widths differ between the two types, so they would become further parameters, and the registered names would need separate handling. It would do nothing for the widening product, the 512-bit division or `to_string`. The shared part is the loop, not the operand setup, so I factor out the loop and leave each benchmark as its own function with its own `BENCHMARK` line.

The index sequence has to stay identical. On the first pass `i` is 0, and the present multiplication loop evaluates `a[0] * b[0]`; the new one calls the lambda with 0 and evaluates the same product. On the pass where `i` is 1024, the present code computes `1024 % 1024`, which is 0, and starts over at the first pair. The new code evaluates `i++ % N` with the same value of `i`, so the lambda again gets 0, and the next pass gets 1. The post-increment matters here: a pre-increment would start at element 1.

What is timed must not shift either. In the 512-bit case the conversion `U512(d[k])` stays inside the lambda, because today it happens within the timed loop, and moving it out would change what the figure means. Likewise `to_string()` still builds its string on each pass, and the result goes to `DoNotOptimize` as a temporary, as before. The numerators are still prepared before timing begins.

The comment on `N` describes the `i % N` idiom as something every benchmark does, so it should now point to the shared loop instead. There is no pass or fail result for a unit test to pin down here. The useful check is to build with optimization, confirm that the same seven benchmark names are listed, and compare the figures before and after, above all for `BM_U128_Mul`, where any added overhead in the loop would show first.

@@ -12,8 +12,8 @@
 using orv::U512;
 using u128 = unsigned __int128;
 
-// Every benchmark cycles through N precomputed operands with i % N, so inputs vary from pass to
-// pass without being generated inside the timed loop.
+// Every benchmark cycles through N precomputed operands by way of time_over_operands, so inputs
+// vary from pass to pass without being generated inside the timed loop.
 constexpr size_t N = 1024;
 
 template <class T>
@@ -36,33 +36,28 @@
     return v;
 }
 
+// Times op(k), one call per pass, with k running through 0..N-1 over and over.
+template <class Op>
+void time_over_operands(benchmark::State& st, Op op) {
+    size_t i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(op(i++ % N));
+}
+
 void BM_U128_Mul(benchmark::State& st) {
     auto a = random_values<u128>(128, 1), b = random_values<u128>(128, 2);
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(a[i % N] * b[i % N]);
-        ++i;
-    }
+    time_over_operands(st, [&](size_t k) { return a[k] * b[k]; });
 }
 BENCHMARK(BM_U128_Mul);
 
 void BM_U256_Mul(benchmark::State& st) {
     auto a = random_values<U256>(256, 1), b = random_values<U256>(256, 2);
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(a[i % N] * b[i % N]);
-        ++i;
-    }
+    time_over_operands(st, [&](size_t k) { return a[k] * b[k]; });
 }
 BENCHMARK(BM_U256_Mul);
 
 void BM_U256_WideningMul(benchmark::State& st) {
     auto a = random_values<U256>(256, 1), b = random_values<U256>(256, 2);
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(orv::widening_mul(a[i % N], b[i % N]));
-        ++i;
-    }
+    time_over_operands(st, [&](size_t k) { return orv::widening_mul(a[k], b[k]); });
 }
 BENCHMARK(BM_U256_WideningMul);
 
@@ -70,21 +65,13 @@
     // A full-width 128-bit numerator over an 80-bit divisor, matching the 256-bit case below with
     // its 160-bit divisors.
     auto a = random_values<u128>(128, 3), b = random_values<u128>(80, 4);
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(a[i % N] / b[i % N]);
-        ++i;
-    }
+    time_over_operands(st, [&](size_t k) { return a[k] / b[k]; });
 }
 BENCHMARK(BM_U128_Div);
 
 void BM_U256_Div(benchmark::State& st) {
     auto a = random_values<U256>(256, 3), b = random_values<U256>(160, 4);
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(a[i % N] / b[i % N]);
-        ++i;
-    }
+    time_over_operands(st, [&](size_t k) { return a[k] / b[k]; });
 }
 BENCHMARK(BM_U256_Div);
 
@@ -96,22 +83,14 @@
     std::vector<U512> num(N);
     // widening_mul keeps the full 512-bit product, so nothing is lost before x is added.
     for (size_t k = 0; k < N; ++k) num[k] = orv::widening_mul(d[k], m[k]) + U512(x[k]);
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(U512::div_rem(num[i % N], U512(d[i % N])));
-        ++i;
-    }
+    time_over_operands(st, [&](size_t k) { return U512::div_rem(num[k], U512(d[k])); });
 }
 BENCHMARK(BM_U512_By_U256_Div);
 
 void BM_U256_ToString(benchmark::State& st) {
     auto a = random_values<U256>(256, 8);
-    size_t i = 0;
-    for (auto _ : st) {
-        // The random 256-bit inputs run up to 78 decimal digits, since 2^256 is about 1.16e77.
-        benchmark::DoNotOptimize(a[i % N].to_string());
-        ++i;
-    }
+    // The random 256-bit inputs run up to 78 decimal digits, since 2^256 is about 1.16e77.
+    time_over_operands(st, [&](size_t k) { return a[k].to_string(); });
 }
 BENCHMARK(BM_U256_ToString);
 
